Return amounts go wrong when a sale line or a product carries figures out of all proportion. Prorating a sold line, working out the tax of a return without an invoice, and summing the refund are all done in 64 bits, so a large but storable figure can wrap around and turn into a small or negative refund. These steps should give the exact amount whenever it fits in 64 bits, and the most that 64 bits hold otherwise. Ordinary returns must keep their present amounts and rounding, and a price times quantity that does not fit must still be refused.

The weak point is the order of operations when a sold line is prorated. The present code computes `line.gross * q` as a plain `qint64` product and passes the result to `core::roundHalfUp` for the division by `line.qty`. The final quotient is usually modest, but the intermediate product is not. By the time `roundHalfUp` sees its argument, any overflow has already happened, so that function cannot notice it. The same pattern applies to `net` and `tax`.

This does not need an absurd record to happen. Take a line with a quantity of 1000000 thousandths and a gross of 10000000000000, which corresponds to a unit price of 10000000000. Price times quantity is 10000000000000000, which fits in 64 bits easily, so `core::lineGross` accepts such a line. Returning all of it, however, multiplies the gross by the quantity a second time and needs 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807.

With the usual two's complement wrap, that product becomes -8446744073709551616, and dividing it by 1000000 gives -8446744073710. The return line would therefore carry a negative gross for a positive quantity, although signed overflow formally guarantees no result at all. When the product is worked out in 128 bits, the same input gives 10000000000000, which is exactly the gross that was sold. The ordinary example from the comment is unaffected: net 2500 for quantity 3000, returning 1000, gives 833 either way.

The tax in `lineWithoutInvoice` has the same problem in another place. A price of 9000000000000000 at quantity 1000 passes `lineGross`, because the product 9000000000000000000 still fits. With 1500 bps added on top, `l.gross * rate` needs 13500000000000000000 and wraps, so the tax comes out as -494674407370955. The correct tax is 1350000000000000, which itself fits in 64 bits without trouble.

The third place is `refundOf`, which adds `net` and, where prices exclude tax, `tax` into a `qint64`. Two lines with a net of 5000000000000000000 each are representable on their own, but their sum wraps to a negative number. A refund total with the wrong sign is worse than one that is visibly enormous, because a later check against an upper limit would probably let the negative one through.

The rounding module already has what I need. `core::Wide` is a 128-bit integer, `core::roundHalfUpWide` applies the same rounding rule to it, and `core::heldTo64` clamps a wide value to the 64-bit range instead of wrapping it. Any product of two 64-bit figures fits in `Wide`, so I put the multiply, divide and clamp into one file-local function, `scaled`, and use it for both proration and tax. This keeps one rounding rule and avoids writing the cast at every call.

I considered rejecting large figures with an exception in `part` instead. That would make a legitimate full return of the line in my first example fail, although its exact answer is perfectly representable. Dividing before multiplying would avoid the overflow in many cases, but it would lose the remainder and change ordinary results such as 833. Wide arithmetic is the only one of these options that leaves the ordinary amounts alone and also gets the large ones right.

I deliberately leave `core::lineGross` in `lineWithoutInvoice`. It throws `std::overflow_error` when price times quantity does not fit, and callers may depend on that refusal. Replacing it with a clamped amount would turn a refused line into one priced at the 64-bit maximum, which is a different decision from repairing the arithmetic after it. A short comment beside the call makes the distinction clear, since the rest of the function no longer throws for size.

The discount needs care too. It is derived as `r.gross - r.net`, and that subtraction can overflow when the two amounts are very large and have opposite signs. I compute it in `Wide` and clamp it as well. The existing comment promises that gross minus discount always equals net. That remains true whenever the difference fits in 64 bits, but not for a clamped difference, so the comment has to say so.

The tax rate has one further edge. With tax included, the divisor is `rate + 10000`, and if `taxRateBps` is a 64-bit field, a rate near the maximum would wrap that sum to a negative divisor, which `roundHalfUp` rejects with `std::invalid_argument`. I limit the rate so that the addition always fits. Negative rates are still treated as zero, as `qMax` does today. At such a rate practically the whole gross is tax, so the limit makes no meaningful difference to the amount.

In `refundOf` I keep the running sum wide and clamp only once, after the loop. Clamping at each step would make the result depend on the order of the lines: a sum that passes the maximum and then meets a negative line would lose the excess for good. With a single clamp at the end, the two lines of 5000000000000000000 give 9223372036854775807, and adding a third line of -5000000000000000000 gives exactly 5000000000000000000 in any order.

A test should pin down the full return of the line with gross 10000000000000 and quantity 1000000, the tax of 1350000000000000 for the large price, and the clamped and cancelling totals of `refundOf`. It should also keep the small documented cases: 833 for the prorated net, and 1500 for both the included and the added tax. Finally, one check should confirm that `lineWithoutInvoice` still throws `std::overflow_error` when price times quantity does not fit, so that the refusal and the clamping stay separate.

@@ -3,13 +3,39 @@
  * earlier returns. The caller picks quantities by line index through setQty, fillAll or preselect,
  * each held between zero and what is left. lines() turns the picks, in the order first picked,
  * into return lines scaled from the sold ones, and total() sums their refund. lineWithoutInvoice
- * and refundOf build and price returns without a sale.
+ * and refundOf build and price returns without a sale. Proration, tax and totals are worked out
+ * in 128 bits and held to what 64 bits hold, so figures stored out of all proportion never wrap
+ * around into a small or negative refund.
  */
 #include "services/return_plan.h"
 
 #include "core/rounding.h"
 
+#include <limits>
+
 namespace services {
+
+namespace {
+
+// The whole of an amount in basis points.
+constexpr qint64 kWholeBps = 10000;
+// The highest rate to which kWholeBps can still be added in 64 bits.
+constexpr qint64 kMaxRateBps = std::numeric_limits<qint64>::max() - kWholeBps;
+
+// amount * num / den rounded half up; den must be positive. The product is taken in 128 bits,
+// where any two 64-bit figures fit, and only the quotient is held to 64 bits.
+qint64 scaled(qint64 amount, qint64 num, qint64 den) {
+    return core::heldTo64(core::roundHalfUpWide(core::Wide(amount) * num, den));
+}
+
+// The tax of a gross amount at a rate in basis points: extracted from the amount when it is
+// included there, worked out on top of it otherwise. A negative rate counts as zero.
+qint64 taxOf(qint64 gross, qint64 rateBps, bool included) {
+    const qint64 rate = qBound<qint64>(0, rateBps, kMaxRateBps);
+    return scaled(gross, rate, included ? rate + kWholeBps : kWholeBps);
+}
+
+}  // namespace
 
 ReturnPlan::ReturnPlan(data::Sale sale, const QHash<QString, qint64>& returned, bool pricesIncludeTax)
     : _sale(std::move(sale)), _pricesIncludeTax(pricesIncludeTax) {
@@ -71,13 +97,15 @@
     r.qty = q;
     if (line.qty > 0) {
         // Amounts are prorated by q over the sold quantity and rounded half up: net 2500 for qty
-        // 3000, returning 1000, gives 833.
-        r.gross = core::roundHalfUp(line.gross * q, line.qty);
-        r.net = core::roundHalfUp(q * line.net, line.qty);
-        r.tax = core::roundHalfUp(q * line.tax, line.qty);
+        // 3000, returning 1000, gives 833. An amount times q may pass 64 bits even where the
+        // share itself is small: gross 10^13 for qty 10^6, all returned, goes through 10^19.
+        r.gross = scaled(line.gross, q, line.qty);
+        r.net = scaled(line.net, q, line.qty);
+        r.tax = scaled(line.tax, q, line.qty);
     }
-    // Derived so that gross minus discount always equals net after rounding.
-    r.discount = r.gross - r.net;
+    // Derived so that gross minus discount equals net after rounding. Only a difference past
+    // 64 bits, from huge amounts of opposite signs, is held to the most they hold instead.
+    r.discount = core::heldTo64(core::Wide(r.gross) - r.net);
     return r;
 }
 
@@ -101,24 +129,28 @@
     l.weighted = product.weighted;
     l.qty = qty;
     l.unitPrice = product.price;
+    // Throws std::overflow_error when price times qty does not fit in 64 bits: such a line is
+    // refused here, not priced at a held amount.
     l.gross = core::lineGross(product.price, qty);
     l.discount = 0;
     l.net = l.gross;
     l.taxRateBps = product.taxRateBps;
-    const qint64 rate = qMax<qint64>(0, product.taxRateBps);
     // Tax included in the price is extracted: gross 11500 at 1500 bps gives 1500; added on top,
     // gross 10000 at 1500 bps gives 1500.
-    l.tax = pricesIncludeTax ? core::roundHalfUp(l.gross * rate, rate + 10000)
-                             : core::roundHalfUp(l.gross * rate, 10000);
+    l.tax = taxOf(l.gross, product.taxRateBps, pricesIncludeTax);
     l.unitCost = product.cost;
     return l;
 }
 
 qint64 ReturnPlan::refundOf(const QList<data::SaleLine>& lines, bool pricesIncludeTax) {
-    qint64 sum = 0;
+    core::Wide sum = 0;
     // Tax is added only when prices exclude it, since otherwise net already contains it.
-    for (const data::SaleLine& l : lines) sum += l.net + (pricesIncludeTax ? 0 : l.tax);
-    return sum;
+    for (const data::SaleLine& l : lines) {
+        sum += l.net;
+        if (!pricesIncludeTax) sum += l.tax;
+    }
+    // Held once, after the last line, so that the order of the lines never changes the total.
+    return core::heldTo64(sum);
 }
 
 }  // namespace services
